The metric reader tests only exercise totals that count every accepted metric. OTelTokenTotal can also prefer the first accepted name, so that a tool recording the same tokens under its own metric and a generic one is counted once. These tests never check that behaviour, nor hasTokenCount, so a regression could double a user's token counts unnoticed. Cover that preference next to the default for documents that mix both metrics, in either order, and for documents with only the generic metric. Also check that cumulative points of different metrics stay in separate series.

The need starts in readDocuments. It builds its total as OTelTokenTotal total("local telemetry"), passing only the window label. The constructor's second parameter defaults to Metrics::all, so everything that goes through this helper runs in the mode where each accepted metric counts. The other mode, Metrics::firstWhenPresent, cannot be reached from these tests at all.

That other mode guards against a mistake a user would notice. A tool can record the same tokens under its own metric and under a generic one, and adding both doubles the numbers. The header says that with firstWhenPresent only the points of the first accepted name count, when there are any. If that rule broke, nothing that goes through readDocuments would fail.

The helper also returns only total.total(), so the OTelTokenTotal object is gone by the time a test sees the result. That hides hasTokenCount, whose answer depends on the mode as well: it speaks of the points that count, not of every point that arrived. I therefore want readDocuments to take the mode and return the OTelTokenTotal itself, so a test can ask for both the sums and the flag.

Returning the object moves one step elsewhere. The present loop resets windowLabel on the candidate before it calls candidateText, because the label is the same for every case. I put that into a small function, totalText, which both tables use. The existing table keeps its expectations and its documents.front() message, and since the mode parameter defaults to Metrics::all, its rows are still read in the mode they are read in today.

I considered a second reading helper for the preferred mode and decided against it. The parsing loop would exist twice, and the two copies could drift apart. I also considered adding a mode column to the existing table, but nearly every row there is about shapes, names or times, where the mode is irrelevant. A separate table that states both results for the same documents shows the contrast directly.

To mix metrics I need records of the second accepted name. The typed helper always writes the first name, so I add a counterpart, generic, which writes the second name with the gen_ai.token.type attribute. Two string constants, kOwnMetric and kGenericMetric, are taken from the array of accepted names. The order of that array is exactly what firstWhenPresent depends on, so deriving the constants from it keeps the tests tied to positions rather than to repeated literals.

The cumulative helper has the first metric's name fixed inside its JSON text. I give it a trailing name parameter that defaults to kOwnMetric, so the existing calls produce the same text as before. This makes it possible to write two points with the same session, attributes and start time that differ only in their metric.

That gives a useful row for the existing table. Take a point of the first metric with value 10 at 60 seconds and a point of the generic metric with value 25 at 220 seconds, both for session "a" starting at 0. A series is identified by metric name, attribute set and start time, so these are two series and the total is in=35 at 00:03:40. If the metric name fell out of that identity, the second point would replace the first and the result would be 25. The neighbouring rows would not notice, because they use a single metric.

The simplest example for the new table is an input record of 5 under each name. Through the present readDocuments the only obtainable answer is in=10, because both metrics count. With the mode passed in, the same documents are checked twice: in=10 with Metrics::all and in=5 with Metrics::firstWhenPresent. I include the reversed order too, since an implementation that decided on the first point it met would pass one order and fail the other.

The preference applies to whole metrics, not to single token types. When the first metric has 3 input tokens and the generic one has 4 output tokens, the preferred total is in=3, with no output. Conversely, the generic metric must still count when it is alone. It must also count when the record under the first name has no token type, because such a record yields no point and so does not make the first metric present. A prefixed first name has to be treated as the first name as well.

The case I find most interesting is a first metric that carries only a text type. With 8 thought tokens under the first name and 5 input tokens under the generic one, the default total is in=5 text=[Thought 8 tokens]. The preferred total is just the text, and hasTokenCount must then be false, although a token count did arrive under the other metric. In the default mode it is true for the same documents. This row pins the flag to the points that count.

Times need the same care. In the cumulative row the first metric reports 10 at 60 seconds and 12 at 120 seconds, while the generic metric reports 25 at 220 seconds between them. Counting everything gives 12 plus 25, so in=37 at 00:03:40. With the preference the answer is in=12 at 00:02:00: the older point of the series is replaced, and the ignored metric must not lend its later time to the total.

Every document set in the new table holds at least one token count, so the default mode can simply assert that hasTokenCount is true, and only the preferred mode needs its own expected flag. Each row has a name that goes into SCOPED_TRACE, so a failure says which mixture broke. All the expectations follow from what the headers promise about the modes, series and labels, so no production code has to change.

@@ -15,16 +15,32 @@
 constexpr std::array<std::string_view, 2> kGeminiNames{"gemini_cli.token.usage",
                                                        "gen_ai.client.token.usage"};
 
-// The Gemini adapter's total of the documents, each read as one document of a file.
-std::optional<SanitizedUsageCandidate> readDocuments(const std::vector<std::string>& documents) {
+using Metrics = OTelTokenTotal::Metrics;
+
+// The metric the tool records itself, accepted first, and the generic one.
+const std::string kOwnMetric(kGeminiNames[0]);
+const std::string kGenericMetric(kGeminiNames[1]);
+
+// A total holding the token points of the documents, each read as one document of a file.
+OTelTokenTotal readDocuments(const std::vector<std::string>& documents,
+                             Metrics metrics = Metrics::all) {
     simdjson::dom::parser parser;
-    OTelTokenTotal total("local telemetry");
+    OTelTokenTotal total("local telemetry", metrics);
     for (const auto& text : documents) {
         simdjson::dom::element document;
         EXPECT_EQ(parser.parse(text).get(document), simdjson::SUCCESS) << text;
         walkMetrics(document, kGeminiNames, total);
     }
-    return total.total();
+    return total;
+}
+
+// What the points add up to on one line, without the constant label, or "none".
+std::string totalText(const OTelTokenTotal& total) {
+    auto candidate = total.total();
+    if (candidate) {
+        candidate->windowLabel.reset();
+    }
+    return candidateText(candidate);
 }
 
 std::string flat(const std::string& name, const std::string& attributes, const std::string& value) {
@@ -36,15 +52,21 @@
     return flat("gemini_cli.token.usage", R"({"type":")" + type + R"("})", value);
 }
 
+// A flat record of the generic metric with one token type.
+std::string generic(const std::string& type, const std::string& value) {
+    return flat(kGenericMetric, R"({"gen_ai.token.type":")" + type + R"("})", value);
+}
+
 // A point of a cumulative series, its times in seconds after 2024-12-05T00:00:00Z: exporters
 // write the same counter again at every interval.
-std::string cumulative(const std::string& session, int start, int end, int value) {
+std::string cumulative(const std::string& session, int start, int end, int value,
+                       const std::string& name = kOwnMetric) {
     const auto nanos = [](int seconds) {
         return std::to_string(1733356800 + seconds) + "000000000";
     };
-    return R"({"name":"gemini_cli.token.usage","attributes":{"type":"input","session.id":")" +
-           session + R"("},"startTimeUnixNano":")" + nanos(start) + R"(","timeUnixNano":")" +
-           nanos(end) + R"(","value":)" + std::to_string(value) + "}";
+    return R"({"name":")" + name + R"(","attributes":{"type":"input","session.id":")" + session +
+           R"("},"startTimeUnixNano":")" + nanos(start) + R"(","timeUnixNano":")" + nanos(end) +
+           R"(","value":)" + std::to_string(value) + "}";
 }
 
 // The total of the documents, without its constant label, and the documents. The OTLP shapes
@@ -109,16 +131,58 @@
         {"in=12 at=2024-12-05T00:01:00Z", {cumulative("a", 0, 60, 10), cumulative("a", 0, 60, 12)}},
         {"in=32 at=2024-12-05T00:03:40Z",
          {cumulative("a", 0, 60, 10), cumulative("b", 0, 60, 7), cumulative("a", 0, 220, 25)}},
+        {"in=35 at=2024-12-05T00:03:40Z",
+         {cumulative("a", 0, 60, 10), cumulative("a", 0, 220, 25, kGenericMetric)}},
         {"in=14 at=2024-12-05T00:06:00Z",
          {cumulative("a", 0, 60, 10), cumulative("a", 300, 360, 4)}},
         {"in=20", {typed("input", "10"), typed("input", "10")}},
     };
     for (const auto& [expected, documents] : cases) {
-        auto total = readDocuments(documents);
-        if (total) {
-            total->windowLabel.reset();
-        }
-        EXPECT_EQ(candidateText(total), expected) << documents.front();
+        EXPECT_EQ(totalText(readDocuments(documents)), expected) << documents.front();
+    }
+}
+
+// Documents with at least one token count, their total when all metrics count and when the first
+// accepted name is preferred, and whether a token count is among the points preferred.
+struct MetricsCase {
+    std::string name;
+    std::vector<std::string> documents;
+    std::string all;
+    std::string first;
+    bool firstHasCount;
+};
+
+TEST(OTelTotals, CountsOnlyFirstMetricWhenPresent) {
+    const std::vector<MetricsCase> cases = {
+        {"own, generic", {typed("input", "5"), generic("input", "5")}, "in=10", "in=5", true},
+        {"generic, own", {generic("input", "5"), typed("input", "5")}, "in=10", "in=5", true},
+        {"own under a prefix",
+         {flat("vendor." + kOwnMetric, R"({"type":"input"})", "9"), generic("input", "5")},
+         "in=14", "in=9", true},
+        // The preference is for the whole metric, not per token type.
+        {"output only in generic",
+         {typed("input", "3"), generic("output", "4")}, "in=3 out=4", "in=3", true},
+        // Without a point of the first name the generic metric counts.
+        {"generic alone", {generic("input", "6")}, "in=6", "in=6", true},
+        {"own without a type",
+         {flat(kOwnMetric, R"({"model":"m"})", "5"), generic("input", "6")}, "in=6", "in=6", true},
+        // A text point is enough to prefer the first name; it is no token count.
+        {"own with a text only", {typed("thought", "8"), generic("input", "5")},
+         "in=5 text=[Thought 8 tokens]", "text=[Thought 8 tokens]", false},
+        // The time, too, comes only from points that count.
+        {"cumulative",
+         {cumulative("a", 0, 60, 10), cumulative("a", 0, 220, 25, kGenericMetric),
+          cumulative("a", 0, 120, 12)},
+         "in=37 at=2024-12-05T00:03:40Z", "in=12 at=2024-12-05T00:02:00Z", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto all = readDocuments(c.documents);
+        EXPECT_EQ(totalText(all), c.all);
+        EXPECT_TRUE(all.hasTokenCount());
+        const auto first = readDocuments(c.documents, Metrics::firstWhenPresent);
+        EXPECT_EQ(totalText(first), c.first);
+        EXPECT_EQ(first.hasTokenCount(), c.firstHasCount);
     }
 }
 
